Some `yot branch` command lines write to the repository when they should write nothing. `yot branch list close fix` closes `fix`, although `list` was asked for. `yot branch new` accepts the name of an existing branch, or an empty name, and goes on to commit. `close` on a closed tip and `reopen` on an open one each write a control artifact that changes nothing.

Refuse any word after `list`, refuse a name already in use, and treat an empty new name as missing. A redundant `close` or `reopen` should still succeed, with a note on stderr. The help should describe this.

The common thread is that `yot branch` goes ahead with a write before asking whether the command line or the state of the branch calls for one. Artifacts are permanent parts of the history, so an unwanted check-in or control artifact cannot simply be taken back. I see three ways in: the operand reader in `parseBranchArgs`, the start of `newBranch`, and `markBranch`.

The operand reader uses `a.action == BranchAction::list` to mean that no action has been read yet. But `list` is also a word the user can type, and typing it leaves the state exactly as it was. With `list close fix`, the word `list` sets the action to `list`, then `close` passes the same test and replaces it, and `fix` becomes the name. What comes out is the same request as `close fix`, and the branch gets closed.

The default action and a written-out `list` therefore have to be told apart. A local flag, `action_given`, does that. The first operand must be an action word and sets the flag, and later operands are never tested as actions. For `list close fix`, `close` now finds the flag set and the action still `list`, so it falls through to the final `return false`, and `fix` does the same. That is how the scanner is already told about an unwanted word, so the user should get the usual complaint about an unexpected argument.

I considered making the action in `BranchArgs` optional, or adding an enumerator for an action not yet given. Both would change a struct or enum declared in the header for the sake of a fact that matters only during the scan. A local beside `all` keeps it where it is used. The other command lines read as before: a first word that is no action is still refused, `info close` still asks about a branch called close, and `new fix trunk` still fills the name and the basis. One harmless form does change, in that `list list` is accepted today and will be refused, which follows from the listing taking no operand.

In `newBranch` only the basis is checked before the commit verb is prepared. The name is not looked at, although the help promises that `new` starts a branch. Check-ins are grouped by their "branch" tag, so if the commit goes through with a name already in use, the empty check-in joins the existing branch and may even become its tip. The commit verb may have a check of its own, which I would still have to confirm, but the promise belongs to `new`, and the branch table is already loaded when `new` runs.

So `newBranch` takes the table and looks the name up with `findBranch`, as the marking actions do. If it finds an entry, it prints that the branch already exists, adds "(closed)" when the tip is closed, gives the first 12 characters of the tip hash, and returns `failure`. A closed branch counts as existing, because closing puts a mark on the tip and does not free the name. The check comes before the basis check, since moving the checkout cannot cure a name collision.

The empty name is a close relative. A script that runs `yot branch new "$NAME"` with the variable unset passes an empty word, which is a present `std::optional` holding an empty string. The present lines would build the comment and the `--branch` argument from it. I answer it with `cli::UsageKind::no_name`, as for a missing name, because that is what the user has to correct. I restrict this to `new`, because `findBranch` already gives the other naming actions an answer for a name that is not in the table.

`markBranch` finds the entry and then writes whatever the action says, without reading `e->closed`. Take a branch `fix` whose tip is already closed, and `yot branch close fix`. Today `closed` and `add` are both true, so a "closed" tag with `TSign::add` is composed for a tip that already carries that mark, and a control artifact is minted. In the new lines `markOf` returns the text "already closed" in `settled`, and the function returns before any tag card is composed.

The mirror case is `reopen` on a branch whose tip is not closed. The present lines compose a `TSign::cancel` for a mark that is not there. In the new lines `settled` is "not closed", and again nothing is minted. When the tip is in the other state, `settled` is empty and the same tag and sign are composed as before.

I want these redundant requests to return `cli::Exit::ok` and not `failure`. The user asked for a closed branch and has one, and a script that closes a branch twice succeeds today, so it should not start to fail. The message goes to `s.err`, because `cli::Streams` reserves `out` for results and sends notes to `err`. It names the branch and the tip, and ends with "nothing written". A script that reads the artifact name from standard output will find no such line in this case, which is accurate, since no artifact exists.

The two flags in `markBranch` already encode four actions, and this adds a third fact that depends on the action and the tip together. A compound condition on the flags would work, but the reader would have to decode it. I prefer a small `Mark` value filled by a switch with one row per action, giving the tag, the sign and the settled text. The four combinations of tag and sign stay as they are. The final return in `markOf` is for actions that mark nothing; its `settled` text is not empty, so even a mistaken call would write nothing.

`hide` and `unhide` keep writing each time. `BranchEntry` has a `closed` field but nothing about the hidden mark, so the table cannot say whether the tip is hidden already. Finding out would need a tag lookup in the history model, and guessing is worse than a spare artifact. Their rows leave `settled` empty, and the comment on `markOf` says why.

Some text has to follow. The help for `new`, `close` and `reopen` should state the new conditions, because the exit status and the missing artifact are things a caller will notice. The comment in `runBranch` about who borrows the table must include `new`, which now uses it too. Passing the table there is safe, since only the listing moves from it.

For the parser, tests should pin that `list close fix` yields a fault and leaves the action at `list` with no name, that `close fix` and `new fix trunk` read as today, and that a later `--help` is still seen after the refused word. For the verb, they should pin that `new` with an existing name fails and leaves the number of check-ins alone, and that `new` with an empty word is a usage error. A second `close`, and a `reopen` of an open branch, should succeed with a note on stderr and no new artifact. A `close` followed by a `reopen` should still write one artifact each, so that the check is known not to swallow real work.

@@ -34,9 +34,12 @@
             branches are listed too)
   new       start branch NAME with an empty check-in at the checkout
             (which must be at BASIS when BASIS is given), through the
-            commit verb
-  close     mark NAME's tip closed (one control artifact)
-  reopen    cancel the closed mark on NAME's tip
+            commit verb; refused when a branch NAME exists already, be it
+            closed or hidden
+  close     mark NAME's tip closed (one control artifact); when the tip is
+            closed already, say so and write nothing
+  reopen    cancel the closed mark on NAME's tip (one control artifact);
+            when the tip is not closed, say so and write nothing
   hide      mark NAME's tip hidden
   unhide    cancel the hidden mark
   current   print the checkout's branch
@@ -97,6 +100,7 @@
   BranchResult res;
   BranchArgs& a = res.args;
   bool all = false;  // accepted, and changes nothing
+  bool action_given = false;  // an action word was read; a written-out "list" counts too
   const cli::FlagSpec table[] = {
       {"--verbose", "-v", &a.verbose},
       {"--closed", "-c", &a.closed_only},
@@ -107,12 +111,16 @@
       {"--help", "-h", &a.help},
   };
   auto operand = [&](std::string_view w) {
-    // Each operand is placed by what is already set. For "new fix trunk", "new" sets the action,
-    // "fix" becomes the name and "trunk" the basis. Once an action other than list is chosen, a
-    // word is no longer tested as an action, so "info close" asks about a branch called close.
-    // While the action is list, a word that is no action is refused.
-    if (a.action == BranchAction::list && !a.name && branchActionOf(w)) {
-      a.action = *branchActionOf(w);
+    // The first operand has to be an action word, and no later one is tested as an action, so
+    // "info close" asks about a branch called close. The later operands are placed by what is
+    // already set: for "new fix trunk", "new" sets the action, "fix" becomes the name and "trunk"
+    // the basis. The listing takes no operand, so every word after a written-out "list" is
+    // refused, an action word too: "list close fix" must not close fix.
+    if (!action_given) {
+      const auto act = branchActionOf(w);
+      if (!act) return false;
+      a.action = *act;
+      action_given = true;
     } else if (a.action != BranchAction::list && !a.name) {
       a.name = w;
     } else if (a.action == BranchAction::new_ && a.name && !a.basis) {
@@ -212,10 +220,21 @@
   return cli::Exit::ok;
 }
 
-// Creates no artifact itself: it checks the basis, then runs the commit verb with made-up
-// arguments and returns that verb's exit code.
+// Creates no artifact itself: it checks the name and the basis, then runs the commit verb with
+// made-up arguments and returns that verb's exit code.
 cli::Exit newBranch(const repository::Repository& repo, cli::Streams& s, const cli::Ambient& ambient,
-                    const BranchArgs& a) {
+                    std::span<const Entry> table, const BranchArgs& a) {
+  // An empty word, such as a quoted shell variable that is unset, is no name to start a branch
+  // with. It is answered like a missing one.
+  if (a.name->empty()) return cli::usageError(s.err, kVerb, cli::UsageKind::no_name);
+  // Check-ins are grouped by their "branch" tag, so with a name in use the empty check-in would
+  // join that branch instead of starting one. A closed branch still owns its name. This comes
+  // before the basis, because moving the checkout does not free the name.
+  if (const Entry* e = findBranch(table, *a.name)) {
+    s.err << "yot branch new: branch '" << textutil::escapeControls(*a.name) << "' already exists"
+          << (e->closed ? " (closed)" : "") << " at " << repo.hashOf(e->tip).substr(0, 12) << "\n";
+    return cli::Exit::failure;
+  }
   if (a.basis) {
     auto basis = repo.resolve(*a.basis);
     if (!basis) {
@@ -241,6 +260,31 @@
   return cmd::commit::runCommitIn(words, s, ambient, nullptr);
 }
 
+// What a marking action writes on a tip.
+struct Mark {
+  const char* tag;
+  artifact::TSign sign;
+  // How the tip stands when it is already as the action would leave it; nothing is written then.
+  // Empty when the mark has to be written.
+  std::string_view settled;
+};
+
+// One row per marking action. The branch table tells whether a tip is closed, but not whether it
+// is hidden, so hide and unhide are never settled beforehand.
+Mark markOf(BranchAction action, const Entry& e) {
+  using A = BranchAction;
+  using artifact::TSign;
+  switch (action) {
+    case A::close: return {"closed", TSign::add, e.closed ? "already closed" : ""};
+    case A::reopen: return {"closed", TSign::cancel, e.closed ? "" : "not closed"};
+    case A::hide: return {"hidden", TSign::add, ""};
+    case A::unhide: return {"hidden", TSign::cancel, ""};
+    case A::list: case A::new_: case A::current: case A::info: break;
+  }
+  // These actions mark nothing, and the text keeps anything from being written for them.
+  return {"", TSign::cancel, "not to be marked"};
+}
+
 cli::Exit markBranch(const repository::Repository& repo, const cli::Root& root, cli::Streams& s,
                      const cli::Ambient& ambient, std::span<const Entry> table, const BranchArgs& a) {
   // Only a branch is marked: a tag or hash naming some check-in that is no
@@ -249,15 +293,18 @@
   if (!e) return noBranch(s.err, *a.name);
   // An owned copy of the hash, used for the tag card and again in the message after the write.
   const std::string tip(repo.hashOf(e->tip));
-  // Two flags encode four actions: closed picks the tag and add picks its sign. Close adds
-  // "closed", reopen cancels it, hide adds "hidden" and unhide cancels it.
-  const bool closed = a.action == BranchAction::close || a.action == BranchAction::reopen;
-  const bool add = a.action == BranchAction::close || a.action == BranchAction::hide;
+  const Mark mark = markOf(a.action, *e);
+  // The branch is already as the user wants it, so this is a success with a note. An artifact
+  // would stay in the history for good and change nothing.
+  if (!mark.settled.empty()) {
+    s.err << "yot branch " << branchActionWord(a.action) << ": '" << textutil::escapeControls(*a.name) << "' is "
+          << mark.settled << " at " << std::string_view(tip).substr(0, 12) << "; nothing written\n";
+    return cli::Exit::ok;
+  }
   // Declared before the tag cards so that it is destroyed after them, as they are composed with
   // it.
   cli::Arena arena;
-  const auto tags = compose::composeTagCards(
-      arena, tip, {closed ? "closed" : "hidden", std::nullopt, add ? artifact::TSign::add : artifact::TSign::cancel, true});
+  const auto tags = compose::composeTagCards(arena, tip, {mark.tag, std::nullopt, mark.sign, true});
   // Read only when minting fails with Storage, where the underlying input/output cause says more
   // than the class name; other errors are named by logErrorName.
   io::Error cause;
@@ -306,8 +353,8 @@
   if (a.action != A::list && a.action != A::current && !a.name)
     return cli::usageError(s.err, kVerb, cli::UsageKind::no_name);
   switch (a.action) {
-    // Only the listing consumes the table. The info and marking actions merely borrow it, so the
-    // pointers from findBranch stay valid during their calls.
+    // Only the listing consumes the table. The info, new and marking actions merely borrow it, so
+    // the pointers from findBranch stay valid during their calls.
     case A::list: return listBranches(repo, s, a, std::move(table), current);
     case A::current:
       if (!current) {
@@ -317,7 +364,7 @@
       s.out << *current << "\n";
       return cli::Exit::ok;
     case A::info: return branchInfo(repo, s, table, *a.name);
-    case A::new_: return newBranch(repo, s, ambient, a);
+    case A::new_: return newBranch(repo, s, ambient, table, a);
     case A::close: case A::reopen: case A::hide: case A::unhide:
       return markBranch(repo, root, s, ambient, table, a);
   }
